The preview tests answer modal dialogs through a helper that promises to fail the test when no dialog comes. It does not keep that promise. If a click opens nothing, the test carries on, and the waiting answer stays armed for whatever dialog opens next, possibly in another test. The cancelled go-to check even passes without a dialog. A dialog that gets stuck while it is being answered, or that lacks an expected control, can hang or crash the run. Each of these should be reported as a failure of the step concerned, so that one broken button cannot mislead later checks.

The helper `onNextDialog` creates a `QTimer` and a `QElapsedTimer` on the heap, starts polling every 5 ms and returns. The caller then clicks a button in a separate statement. When the click opens a modal dialog, the timer fires inside the dialog's event loop and the answer runs. That path works, and the fault lies in the paths where something goes wrong.

If the click opens no dialog, for example because the button is disabled, `QTest::mouseClick` simply returns. Nothing checks whether the answer was used. The timer is still running, but it can only fire when an event loop runs, and it records "no dialog opened" only after 10 seconds. The test has most likely finished long before that, so the failure lands in a later test or is never recorded.

The cancelled go-to step shows this best. The answer only calls `reject()`, and the check afterwards is that `page()` is still 2. Suppose `GotoPageButton` does nothing. Today the page stays at 2, the check passes, and the rejecting answer is left pending. With the click and the answer tied together, the same input records "no dialog opened" in that step, and nothing remains armed.

The leftover answer does further damage. Take the load loop, and assume the click for the junk file opens nothing while the click for the missing file does open a dialog. Two timers are then polling. The older one probably fires first and answers with the wrong file name. The newer one finds no modal dialog any more and waits for the next one. From there every answer is one dialog late, and the failures that follow point at code that is fine.

There is also a lifetime problem. In the go-to loop the answer captures `caption`, `prompt` and `preset` by reference, and these are locals of one iteration. The existing comment calls this sound because the answer runs during the click below, but that holds only if a dialog opens. Otherwise a late answer writes to variables that no longer exist.

The cause is that the helper's lifetime is not tied to the click. I therefore make one function, `clickAndAnswer`, take the button and the answer, perform the click itself and return when the click is over. The timers become locals. The callers already check results directly after the click, so they already rely on the dialog opening and closing within it, and moving the click inside changes nothing for a dialog that works.

I considered keeping `onNextDialog` as it is and cancelling leftover answers in `TearDown`. That would protect the next test, but it would report the failure late and would not protect the next dialog in the same test. Returning a guard object would also work, but then each caller has to keep it alive for exactly the right span. A single call leaves nothing for the caller to forget.

The second weakness is the guard for a dialog that stays open. It is a five-second single shot created only after `answer(modal)` has returned. If the answer itself waits, say because accepting a file dialog raises a nested confirmation, the guard is never set up and the run hangs. I start the guard before the answer runs.

The guard has to be a timer of its own, because a `QTimer` is not delivered again while its own timeout handler is still running. It also has to repeat. If a nested box is open, the first timeout rejects that box, and the next one rejects the dialog beneath it. It looks up the active modal widget each time, so it does nothing when the dialog has already closed and the click is merely busy saving. A modal window that is not a `QDialog` is closed, where today it is only reported.

I keep the 10-second limit for a click that sits in an event loop without showing a dialog. That failure is recorded as before, and the guard is started at that point too, so a dialog that arrives very late is closed as well. For a click that returns without a dialog, the check after the click is immediate. In the 10-second case both failures may appear, which I accept because they describe the same broken step.

The third weakness is in the answers themselves. `answerFileDialog` asserts on its line edit and buttons, but the go-to answer uses its `QLineEdit` unchecked, the search answer dereferences three controls straight from `findChild`, and the first save answer does the same with the cast dialog and `fileNameEdit`. A renamed control would crash the whole run. I give these the same `ASSERT_TRUE` treatment. A fatal assertion only leaves the lambda, so the dialog remains open until the guard rejects it and the test can go on.

Because the save test now continues past a dialog that never came, `filters` can be empty when `filters.last()` is called. With an empty list `EXPECT_EQ(filters.size(), 3)` records a failure and then lets the invalid access happen. Making it `ASSERT_EQ` stops there, and it is the stricter form of the same check.

Some details have to follow. In the go-to loop `before` must be read ahead of the combined call, since the click now happens inside it, and it keeps its meaning as the page shown when the dialog opens. The comment about capturing by reference needs to state the new reason. The teardown comment that mentions destroying the timers no longer fits either, because these timers are not deleted through `deleteLater`.

The existing cases already pin down the working path: captions, presets, search results, saved files and messages are all compared after the click, and every expected value stays as it is. What they gain is that each of those steps also requires its dialog to have opened. The polling interval and the limits of 5 and 10 seconds stay too, so a passing run should take about the same time.

@@ -119,45 +119,56 @@
     }
 };
 
-// Runs `answer` on the next modal dialog that opens (from inside its event loop), then lets
-// the test go on; a dialog that never comes fails the test instead of hanging it.
-void onNextDialog(std::function<void(QWidget *)> answer)
-{
-    // Both timers live on the heap because this function returns long before the dialog opens. The
-    // timeout lambda frees them once it has decided. The timer also fires inside the dialog's own
-    // modal event loop, which is what lets the answer run while exec() is still waiting.
-    auto *poll = new QTimer;
-    auto *waited = new QElapsedTimer;
-    waited->start();
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, waited, answer] {
+// Clicks `button` and runs `answer` on the modal dialog the click opens (from inside its event
+// loop); returns when the click is over. A dialog that never comes or never closes fails the
+// test in this very step, and no answer is left waiting for a later dialog.
+void clickAndAnswer(QWidget *button, const std::function<void(QWidget *)> &answer)
+{
+    // The click returns only after the dialog has closed, so everything here can live on the
+    // stack, and whatever the answer captures by reference is still alive when it runs.
+    bool answered = false;
+    QElapsedTimer waited;
+    QTimer poll;
+    QTimer stuck;
+
+    // An answer that did not close the dialog would hold the test for ever. This is a timer of its
+    // own because poll cannot fire again while its handler waits in the answer. It repeats, so
+    // that a box opened on top of the dialog is closed first and the dialog after it.
+    stuck.setInterval(5000);
+    QObject::connect(&stuck, &QTimer::timeout, [] {
         QWidget *modal = QApplication::activeModalWidget();
-        // The helper keeps polling every 5 ms for up to 10 s. Only after that does a missing
-        // dialog end the wait, and it does so as a test failure.
-        if (!modal && waited->elapsed() < 10000)
+        if (!modal)
             return;
-        poll->stop();
-        // deleteLater is used because the timer is still inside its own timeout signal; waited is
-        // not a QObject and can go at once.
-        poll->deleteLater();
-        delete waited;
+        ADD_FAILURE() << "the dialog stayed open";
+        if (auto *d = qobject_cast<QDialog *>(modal))
+            d->reject();
+        else
+            modal->close();
+    });
+
+    // The timer also fires inside the dialog's own modal event loop, which is what lets the answer
+    // run while exec() is still waiting.
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        // A click that waits in an event loop without any dialog is reported after 10 s.
+        if (!modal && waited.elapsed() < 10000)
+            return;
+        poll.stop();
+        stuck.start();
         if (!modal) {
-            ADD_FAILURE() << "no dialog opened";
+            ADD_FAILURE() << "no dialog opened within 10 s";
             return;
         }
         // The answer is handed the dialog while its modal loop is still running, so closing or
         // accepting it returns control to the code that opened it.
+        answered = true;
         answer(modal);
-        // An answer that did not close the dialog would hold the test for ever.
-        QTimer::singleShot(5000, modal, [modal] {
-            if (modal->isVisible()) {
-                ADD_FAILURE() << "the dialog stayed open";
-                if (auto *d = qobject_cast<QDialog *>(modal))
-                    d->reject();
-            }
-        });
     });
-    poll->start();
+    waited.start();
+    poll.start();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(answered) << "no dialog opened";
 }
 
 // The text goes in as one input-method commit rather than as key clicks, so characters that have
@@ -231,7 +242,7 @@
         }
         QApplication::processEvents();
         // DeferredDelete events are not delivered by processEvents alone, so they are sent
-        // explicitly to destroy the window and the timers.
+        // explicitly to destroy the window.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -464,23 +475,23 @@
                  {QStringLiteral(" 2"), 2}};
     for (const auto &c : cases) {
         QString caption, prompt, preset;
-        // The answer captures c by reference. That is sound here because it runs during the mouse
-        // click below, within this loop iteration.
-        onNextDialog([&](QWidget *d) {
+        const int before = page();
+        // The answer captures this iteration's variables by reference. That is sound because it
+        // can only run before clickAndAnswer returns.
+        clickAndAnswer(w->GotoPageButton, [&](QWidget *d) {
             auto *box = qobject_cast<QInputDialog *>(d);
             ASSERT_TRUE(box);
             caption = box->windowTitle();
             prompt = box->labelText();
             preset = box->textValue();
             auto *edit = box->findChild<QLineEdit *>();
+            ASSERT_TRUE(edit);
             // The preset is selected first so that the typed answer replaces it rather than adding
             // to it.
             edit->selectAll();
             QTest::keyClicks(edit, c.answer);
             QTest::keyClick(edit, Qt::Key_Return);
         });
-        const int before = page();
-        QTest::mouseClick(w->GotoPageButton, Qt::LeftButton);
         // The caption carries the real page range, taken from the report.
         EXPECT_EQ(caption, QStringLiteral("Select a page from 1 to %1").arg(pages));
         EXPECT_EQ(prompt, QStringLiteral("Enter page number"));
@@ -488,8 +499,7 @@
         EXPECT_EQ(page(), c.page) << qPrintable(c.answer);
     }
     // Cancelled: the page stays.
-    onNextDialog([](QWidget *d) { static_cast<QDialog *>(d)->reject(); });
-    QTest::mouseClick(w->GotoPageButton, Qt::LeftButton);
+    clickAndAnswer(w->GotoPageButton, [](QWidget *d) { static_cast<QDialog *>(d)->reject(); });
     EXPECT_EQ(page(), 2);
 }
 
@@ -578,16 +588,20 @@
     // Each search opens the dialog, fills in the text and case choice, and starts the search. The
     // helper then returns the result lines in list order.
     const auto search = [&](const QString &text, bool matchCase) {
-        onNextDialog([&](QWidget *d) {
+        clickAndAnswer(w->FindButton, [&](QWidget *d) {
             auto *dlg = qobject_cast<TSearchDlg *>(d);
             ASSERT_TRUE(dlg);
             EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Search for Text"));
-            typeInto(dlg->findChild<QLineEdit *>(QStringLiteral("Edit1")), text);
-            dlg->findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->setChecked(matchCase);
-            QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("SpeedButton2")),
-                              Qt::LeftButton);
+            auto *edit = dlg->findChild<QLineEdit *>(QStringLiteral("Edit1"));
+            ASSERT_TRUE(edit);
+            auto *caseBox = dlg->findChild<QCheckBox *>(QStringLiteral("CheckBox1"));
+            ASSERT_TRUE(caseBox);
+            auto *start = dlg->findChild<QPushButton *>(QStringLiteral("SpeedButton2"));
+            ASSERT_TRUE(start);
+            typeInto(edit, text);
+            caseBox->setChecked(matchCase);
+            QTest::mouseClick(start, Qt::LeftButton);
         });
-        QTest::mouseClick(w->FindButton, Qt::LeftButton);
         QStringList lines;
         for (int i = 0; i < w->SearchResultBox->count(); ++i)
             lines.append(w->SearchResultBox->item(i)->text());
@@ -633,16 +647,19 @@
 
     QString preset;
     QStringList filters;
-    onNextDialog([&](QWidget *d) {
+    clickAndAnswer(w->SaveReport, [&](QWidget *d) {
         auto *f = qobject_cast<QFileDialog *>(d);
-        preset = f->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
+        ASSERT_TRUE(f);
+        auto *edit = f->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(edit);
+        preset = edit->text();
         filters = f->nameFilters();
         // Type 0 is the report-file type, the first of the three filters.
         answerFileDialog(d, dir.file(QStringLiteral("slip")), 0);
     });
-    QTest::mouseClick(w->SaveReport, Qt::LeftButton);
     EXPECT_EQ(preset, QStringLiteral("御納品書_2014-06-10"));
-    EXPECT_EQ(filters.size(), 3);
+    // Without a dialog the list is empty and has no last filter to look at.
+    ASSERT_EQ(filters.size(), 3);
     EXPECT_TRUE(filters.last().startsWith(QStringLiteral("PDF")));
     // No extension given: the first type's is added.
     ASSERT_TRUE(QFile::exists(dir.file(QStringLiteral("slip.PWP"))));
@@ -651,8 +668,9 @@
     EXPECT_EQ(saved.PageCount(), 1);
 
     // The type stays 0 here, but the ".pdf" in the name wins and a PDF is written.
-    onNextDialog([&](QWidget *d) { answerFileDialog(d, dir.file(QStringLiteral("slip.pdf")), 0); });
-    QTest::mouseClick(w->SaveReport, Qt::LeftButton);
+    clickAndAnswer(w->SaveReport, [&](QWidget *d) {
+        answerFileDialog(d, dir.file(QStringLiteral("slip.pdf")), 0);
+    });
     QFile pdf(dir.file(QStringLiteral("slip.pdf")));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
@@ -690,8 +708,9 @@
 
     // An unknown extension writes nothing. The single message names the type in upper case, and
     // the earlier saves raised none.
-    onNextDialog([&](QWidget *d) { answerFileDialog(d, dir.file(QStringLiteral("slip.xyz")), 0); });
-    QTest::mouseClick(w->SaveReport, Qt::LeftButton);
+    clickAndAnswer(w->SaveReport, [&](QWidget *d) {
+        answerFileDialog(d, dir.file(QStringLiteral("slip.xyz")), 0);
+    });
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("slip.xyz"))));
     ASSERT_EQ(m_boxes.messages.size(), 1);
     EXPECT_TRUE(m_boxes.messages.first().contains(QStringLiteral("XYZ")));
@@ -717,8 +736,7 @@
     // screen.
     const QByteArray shown = w->PWPreview->image()->page()->bytes();
     for (const QString &bad : {junk.fileName(), dir.file(QStringLiteral("missing.PWP"))}) {
-        onNextDialog([&](QWidget *d) { answerFileDialog(d, bad); });
-        QTest::mouseClick(w->LoadReport, Qt::LeftButton);
+        clickAndAnswer(w->LoadReport, [&](QWidget *d) { answerFileDialog(d, bad); });
         EXPECT_EQ(w->PWPreview->image()->page()->bytes(), shown);
         EXPECT_FALSE(w->reportLoaded());
     }
@@ -728,8 +746,7 @@
     EXPECT_TRUE(m_boxes.messages.at(0).contains(QStringLiteral("junk.PWP")));
     EXPECT_EQ(m_boxes.messages.at(1), QStringLiteral("File does not exist"));
 
-    onNextDialog([&](QWidget *d) { answerFileDialog(d, name); });
-    QTest::mouseClick(w->LoadReport, Qt::LeftButton);
+    clickAndAnswer(w->LoadReport, [&](QWidget *d) { answerFileDialog(d, name); });
     EXPECT_TRUE(w->reportLoaded());
     EXPECT_EQ(w->panelText(3), QStringLiteral("three.PWP"));
     EXPECT_EQ(w->panelText(1), QStringLiteral("Page 1 of 3"));
